For code types 7 and 8 the colour copy of the symbol is taken from its own marker search, which may have guessed a different orientation than the grey search. Today the orientation code of that search is ignored. A turned colour image is either discarded, because its size or markers do not match, or accepted as it lies when its markers happen to match, so the colours belong to the wrong modules. When either search left the orientation open, ColourImage should end up the same way up as the grey image. When both searches settled it, results must stay as they are.

ColourCopyOfSymbol runs the marker finder a second time, on the RGB picture, and hands back the saturated colour image for use pixel for pixel beside the grey one. The finder also reports an orientation code, which the function receives in ambiguity and never reads. The library documents that code as 0 for settled, 1 for more than two crosses, 2 for a guess between 0 and 180 degrees, and 3 for no cross. With any code but 0, the colour search may therefore have turned the symbol differently from the grey search.

The present acceptance test has two parts. The size must equal rows and columns exactly, and each of the four markers must lie within kColourMarkerTolerance, which is 2 pixels, of the marker with the same name in the decoder state. Neither part looks at the picture content, so neither can tell a symbol from its upside-down twin when the margins around the markers are symmetric.

Take a grey symbol of 60 rows and 100 columns with markers at (10,10), (89,10), (89,49) and (10,49), clockwise from the top left. If the colour search guesses the opposite way up, it names its own corners afresh and reports the same four positions. Every difference is 0 and the image is accepted. The colour pixel at (12,15) then shows what the grey image has at (87,44), so the colours are read from the wrong modules.

Now let the right-hand markers lie at x = 83 instead of 89. An upside-down colour image reports its left markers at x = 16 and its right ones at x = 89. The top-left markers are 6 pixels apart, which exceeds 2, so the function returns an empty vector. A usable colour image is lost although one turn would have brought it into place.

The remedy is to ask for each clockwise quarter turn whether the colour image would have the grey image's size and markers, and to choose among the turns that do. I consider all four turns and not only the half turn, because codes 1 and 3 do not limit the doubt to 0 and 180 degrees. For an odd turn the rows and columns swap, so an oblong symbol rules out two of the four candidates by size alone.

Markers need care when the image turns, because their names move as well as their coordinates. One clockwise quarter turn takes the top-left marker to the top-right corner. I therefore keep the colour markers in clockwise order and compare marker i, after the given number of quarter turns, with the grey marker that many corners further on. In the second example the bottom-right marker at (89,49) lands on (10,10) after a half turn, exactly where the grey top-left marker is.

In the symmetric example two turns pass the marker check, so the markers cannot decide and the content has to. I convert the colour image to grey levels with the same channel mode as the grey search and sum the absolute differences against the grey symbol for every fitting turn. Using the same mode matters for coloured modules: saturated magenta is dark in the green channel but fairly light in the mean of the three, so a fixed mean would blur the comparison.

The two images will not be equal even when they are aligned, because the library enhances the grey output while the saturated colour image is taken before the plane enhancement. A plain minimum could thus turn a correct image on a weak difference. So when the colour image fits as it lies, a turned one replaces it only if its difference is below half of the unturned one. If the unturned sum is 540000 and the half turn gives 120000, the bar is 270000 and the half turn wins. If the half turn gives 300000, the image stays as it is.

If the unturned image does not fit, there is nothing to protect, and the fitting turn with the least difference is taken. In the second example that is the half turn, the only one that passes, and the colour image is kept instead of dropped. Ties go to the earlier turn because the comparison is strict.

The whole search over turns depends on the orientation codes. If both the grey search's MarkerAmbiguity and the colour search's code are 0, only the unturned image is tested, with the same size rule and the same 2-pixel tolerance as now. That keeps today's result for settled symbols and spares them the comparison. The same path serves a mode that converts no pixels, since GreyValue throws for modes above 8 and the catch in AdjustGray would then leave the colour image empty where one may be accepted today.

I considered relaunching the colour search with the library's relaxed modes, or turning the input picture by 180 degrees and searching again. Both cost another full marker search, and neither guarantees that the second guess agrees with the grey one. Turning the pixels that are already in memory is cheaper, and its result is checked against the grey symbol directly.

Sizes must be checked before the pixel buffer is cut down, because the finder's reported size can now differ from the grey one in a legitimate way. The pixel count is the same for every turn, so I compare the products first and then resize to three bytes per pixel of that count. An image with the same product but other sides is still refused, because no turn gives it the right rows and columns.

At the call site, AdjustGray has to pass the symbol's pixels and the mode in addition to the size. It already holds the symbol through a pointer that serves both the fresh search and the remembered one, so both cases get the comparison. The markers and the orientation code come from the decoder state, where the grey search leaves them; the remembered answer probably restores them the same way, since the present marker check depends on that too.

Tests should use a fake marker finder that returns a non-symmetric pattern. With code 2 and symmetric markers, an upside-down colour image must come back turned; with code 0 in both searches, the same input must come back untouched. Further cases are the lopsided markers that lead to an empty result today, a quarter-turned oblong image with swapped sides, and an image that fits no turn and still gives an empty ColourImage. A case with a weak difference should pin down that an unturned image that fits is not displaced.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "DebugUnit.h"
@@ -30,9 +31,14 @@
 constexpr int kGreyInput = 1;
 constexpr int kColourInput = 2;
 constexpr int kRingMarkers = 2;
-// Markers of the colour search further than this from those of the grey one do not describe
-// the same rectified image.
+// Markers of the colour search, turned along with its image, further than this from those of
+// the grey one do not describe the same rectified image.
 constexpr int kColourMarkerTolerance = 2;
+// The ambiguity code of a marker search that settled the orientation of the symbol.
+constexpr uint8_t kOrientationSettled = 0;
+// A colour image that fits the grey one as it lies is turned only when that divides its
+// difference from the grey image by more than this.
+constexpr int kClearlyCloser = 2;
 // Room for the library's doubled image, also when it retries with a frame on every side.
 constexpr int64_t kOutputMargin = 100;
 
@@ -55,6 +61,20 @@
 }
 
 IntPoint turned(IntPoint p, int lastX, int lastY) { return {lastX - p.x, lastY - p.y}; }
+
+// Where the point p of a rows x columns image lies after 0 to 3 clockwise quarter turns of it.
+IntPoint quarterTurned(IntPoint p, int rows, int columns, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {rows - 1 - p.y, p.x};
+        case 2:
+            return turned(p, columns - 1, rows - 1);
+        case 3:
+            return {p.y, columns - 1 - p.x};
+        default:
+            return p;
+    }
+}
 
 }  // namespace
 
@@ -223,18 +243,94 @@
 
 namespace {
 
-bool near(IntPoint a, int x, int y) {
-    return std::abs(a.x - x) <= kColourMarkerTolerance &&
-           std::abs(a.y - y) <= kColourMarkerTolerance;
+bool near(IntPoint a, IntPoint b) {
+    return std::abs(a.x - b.x) <= kColourMarkerTolerance &&
+           std::abs(a.y - b.y) <= kColourMarkerTolerance;
+}
+
+// The rectified grey symbol, rows x columns from the start of pixels, and its grey conversion.
+struct GreySymbol {
+    const std::vector<uint8_t>& pixels;
+    int rows;
+    int columns;
+    platform::GreyChannelMode mode;
+};
+
+// The colour search's answer: the saturated image in R, G, B, its markers clockwise from the
+// top-left one, and the orientation code.
+struct ColourSymbol {
+    std::vector<uint8_t> pixels;
+    int rows = 0;
+    int columns = 0;
+    std::array<IntPoint, 4> markers{};
+    uint8_t ambiguity = 0;
+};
+
+// Whether the colour image has the size and the markers of the grey one after the turns.
+bool FitsGrey(const ColourSymbol& colour, const GreySymbol& grey, int quarters) {
+    const bool sideways = quarters % 2 != 0;
+    if ((sideways ? colour.columns : colour.rows) != grey.rows ||
+        (sideways ? colour.rows : colour.columns) != grey.columns)
+        return false;
+    const DecoderState& s = decoderState();
+    const std::array<IntPoint, 4> wanted{s.MarkerTL, s.MarkerTR, s.MarkerBR, s.MarkerBL};
+    // Every clockwise quarter turn takes a marker to the next corner.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t corner = (i + static_cast<size_t>(quarters)) % wanted.size();
+        if (!near(wanted[corner],
+                  quarterTurned(colour.markers[i], colour.rows, colour.columns, quarters)))
+            return false;
+    }
+    return true;
+}
+
+// The summed differences between the grey symbol and the turned colour image, whose grey
+// levels before the turns are given.
+int64_t DifferenceFromGrey(const std::vector<uint8_t>& levels, const ColourSymbol& colour,
+                           const GreySymbol& grey, int quarters) {
+    int64_t sum = 0;
+    size_t from = 0;
+    for (int y = 0; y < colour.rows; ++y)
+        for (int x = 0; x < colour.columns; ++x, ++from) {
+            const IntPoint p = quarterTurned({x, y}, colour.rows, colour.columns, quarters);
+            const auto to = static_cast<size_t>(int64_t{p.y} * grey.columns + p.x);
+            sum += std::abs(int{levels[from]} - int{grey.pixels[to]});
+        }
+    return sum;
+}
+
+// The clockwise quarter turns that lay the colour image on the grey one, -1 when none does.
+// Turns are tried only when one of the two searches left the orientation open.
+int QuarterTurnsToGrey(const ColourSymbol& colour, const GreySymbol& grey) {
+    const bool settled = colour.ambiguity == kOrientationSettled &&
+                         decoderState().MarkerAmbiguity == kOrientationSettled;
+    if (settled || !platform::ConvertsPixels(grey.mode)) return FitsGrey(colour, grey, 0) ? 0 : -1;
+
+    std::vector<uint8_t> levels(colour.pixels.size() / 3);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t* p = &colour.pixels[3 * i];
+        levels[i] = platform::GreyValue(grey.mode, {p[0], p[1], p[2]});
+    }
+    int best = -1;
+    int64_t least = 0;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        if (!FitsGrey(colour, grey, quarters)) continue;
+        const int64_t difference = DifferenceFromGrey(levels, colour, grey, quarters);
+        if (best < 0 || difference < (best == 0 ? least / kClearlyCloser : least)) {
+            best = quarters;
+            least = difference;
+        }
+    }
+    return best;
 }
 
 // The colour copy of the rectified symbol for the colour code types: the marker search of the
 // RGB picture calibrates the colour classes from the symbol's patches and gives the saturated
-// colour image, pixel for pixel beside the grey one when both searches found the same markers.
+// colour image, which is turned to lie pixel for pixel beside the grey one when the searches
+// took the symbol for different ways up.
 // Empty when the colour search fails or its image does not match the grey one.
 std::vector<uint8_t> ColourCopyOfSymbol(const platform::Bitmap& Picture, MarkerFinder finder,
-                                        int rows, int columns) {
-    const DecoderState& s = decoderState();
+                                        const GreySymbol& grey) {
     platform::Bitmap rgb = Picture;
     rgb.Convert(platform::PixelFormat::Rgb24);
     const int width = rgb.Width();
@@ -247,21 +343,31 @@
     const int64_t outBytes =
         CheckedMul(3, CheckedMul(CheckedAdd(CheckedMul(2, width), kOutputMargin),
                                  CheckedAdd(CheckedMul(2, height), kOutputMargin)));
-    std::vector<uint8_t> image(static_cast<size_t>(outBytes)),
-        colour(static_cast<size_t>(outBytes));
-    int outRows = 0, outColumns = 0;
-    std::array<int, 8> m{};
-    uint8_t ambiguity = 0;
+    std::vector<uint8_t> image(static_cast<size_t>(outBytes));
+    ColourSymbol colour;
+    colour.pixels.resize(static_cast<size_t>(outBytes));
+    auto& [tl, tr, br, bl] = colour.markers;
     int scale = 0;
     const int code = finder(height, width, kColourInput, kRingMarkers, 0, input.data(),
-                            image.data(), colour.data(), &outRows, &outColumns, &m[0], &m[1], &m[2],
-                            &m[3], &m[4], &m[5], &m[6], &m[7], &ambiguity, &scale);
-    if (code != 0 || outRows != rows || outColumns != columns) return {};
-    if (!near(s.MarkerTL, m[0], m[1]) || !near(s.MarkerTR, m[2], m[3]) ||
-        !near(s.MarkerBR, m[4], m[5]) || !near(s.MarkerBL, m[6], m[7]))
-        return {};
-    colour.resize(static_cast<size_t>(CheckedMul(CheckedMul(3, rows), columns)));
-    return colour;
+                            image.data(), colour.pixels.data(), &colour.rows, &colour.columns,
+                            &tl.x, &tl.y, &tr.x, &tr.y, &br.x, &br.y, &bl.x, &bl.y,
+                            &colour.ambiguity, &scale);
+    // A turn keeps the number of pixels.
+    const int64_t count = CheckedMul(grey.rows, grey.columns);
+    if (code != 0 || CheckedMul(colour.rows, colour.columns) != count) return {};
+    colour.pixels.resize(static_cast<size_t>(CheckedMul(3, count)));
+    const int quarters = QuarterTurnsToGrey(colour, grey);
+    if (quarters < 0) return {};
+    if (quarters == 0) return std::move(colour.pixels);
+
+    std::vector<uint8_t> upright(colour.pixels.size());
+    auto from = colour.pixels.cbegin();
+    for (int y = 0; y < colour.rows; ++y)
+        for (int x = 0; x < colour.columns; ++x, from += 3) {
+            const IntPoint p = quarterTurned({x, y}, colour.rows, colour.columns, quarters);
+            std::copy_n(from, 3, upright.begin() + 3 * (int64_t{p.y} * grey.columns + p.x));
+        }
+    return upright;
 }
 
 }  // namespace
@@ -371,7 +477,8 @@
     s.ColourImage.clear();
     if (s.CodeType == 7 || s.CodeType == 8) {
         try {
-            s.ColourImage = ColourCopyOfSymbol(Picture, finder, rows, columns);
+            s.ColourImage =
+                ColourCopyOfSymbol(Picture, finder, {*symbol, rows, columns, channelMode(Mode)});
         } catch (const std::exception& e) {
             LogDetail(std::string("AdjustGray: no colour copy of the symbol: ") + e.what());
         }
